The TextStore tests leave several inputs at the edges of its contract unchecked. No text is kept after the one that is longer than a chunk. A list longer than a chunk, or one with blank and unset entries, is not covered. Neither are a text whose zero byte comes last, a view into a longer line, and adopted bytes that are empty or end in a zero byte. Catalogue records point straight into these bytes, so a mistake there would silently corrupt names. Please cover these cases without loosening any existing check.

TextStore packs texts end to end into chunks, and each RecordText is one pointer into those bytes. A mistake in the bookkeeping would therefore not fail loudly: a name would run on into its neighbour or be overwritten by it. The places where such a mistake is most likely are the unusual sizes and the positions of the zero byte, so the tests should pin those down.

In the first test, the text of 100000 `h` characters is the last thing kept before the comparison loop. That proves the long text itself survives, but says nothing about the state the store is in afterwards. If the store miscounted its free room after a chunk made for an oversized text, the next short text could land on top of the long one, and the present lines would still pass. Keeping 1000 short texts, `after0` to `after999`, after the long one and adding them to the same `kept` vector closes that gap, because the existing loop then compares every text once all the writing is done.

KeepList has the same concern with a further one of its own. A list is an array of RecordText values placed among character data, so it needs both room and alignment. A list of 30000 entries takes 240000 bytes with 8-byte pointers, and still 120000 bytes with 4-byte pointers, so it is larger than the 100000-character text that already stands for something longer than any chunk. I follow it with a list of its first four entries, so that a list is also kept after the oversized one. Both go into `kept`, which means the existing loop checks their size, alignment and contents without a second copy of those checks.

The long list also mixes its entries: every third is a name, the next is a kept blank text, and the one after that is an unset RecordText. The first four entries therefore read `W0`, blank, blank and `W3`. A list has to keep blank entries in their places, since dropping one would shift every later name. Reading the list into strings also exercises the null pointer of an unset entry, which must read as empty. I name the new vectors `longTexts` and `longExpected`, because `expected` is already a structured binding in the loop that follows.

For single texts, the present checks cut `AB\0CD` to `AB` and reduce `\0CD` to an empty text. They do not cover a zero byte that is the very last byte, or a text made of nothing else. With the new lines, `AB\0` must have size 2 and a lone zero byte must have size 0. A literal with a zero byte inside must end there as well, since it goes through the RecordText constructor and not through Keep.

A view that is not itself zero-terminated matters more in practice, because ParseFbi takes its text as a string_view and its values are probably slices of it. Taking six characters from position 9 of `UnitName=ARMCOM;` must give `ARMCOM`, without the semicolon that follows in the source. I check `c_str()` as well as `view()`, because `c_str()` promises zero-terminated bytes and must return an empty string for an unset text, not a null pointer. This is where the test names string_view itself, so it includes that header directly.

For adopted bytes, the present lines check offsets 3, 13 and 1000, the last two being at and past the end. An offset inside a text is a simple addition: offset 5 lies one character into `two`, so it must give `wo`. Empty bytes have their end at offset 0, so offsets 0 and 1 must both be empty. For `four\0`, offset 0 gives `four`, offset 4 is at the zero byte and offset 5 is the end. Finally, I read `three` from the first bytes again after two more adoptions, since short strings hold their characters inside the string object and would move if the store ever moved those objects.

I considered separate tests for these cases, but each one extends a promise that an existing test already states, and two of those tests have a loop that checks everything at the end. I take every expectation from the documented contract of the store and none from chunk sizes or `BytesKept()`, so a different growth policy would not break the tests. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vuz/catalogue/Catalogue.h"
@@ -22,6 +23,11 @@
     }
     const std::string huge(100000, 'h');
     kept.emplace_back(store.Keep(huge), huge);
+    // Short texts kept after the huge one must not run into it or into each other.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "after" + std::to_string(i);
+        kept.emplace_back(store.Keep(text), text);
+    }
     for (const auto& [text, expected] : kept) ASSERT_EQ(text.view(), expected);
 }
 
@@ -40,6 +46,17 @@
         }
         kept.emplace_back(store.KeepList(texts.data(), texts.size()), expected);
     }
+    // A list longer than the largest chunk, with blank and unset texts among its names,
+    // then a short one after it.
+    std::vector<RecordText> longTexts;
+    std::vector<std::string> longExpected;
+    for (int i = 0; i < 30000; ++i) {
+        longExpected.push_back(i % 3 == 0 ? "W" + std::to_string(i) : "");
+        longTexts.push_back(i % 3 == 2 ? RecordText() : store.Keep(longExpected.back()));
+    }
+    kept.emplace_back(store.KeepList(longTexts.data(), longTexts.size()), longExpected);
+    const std::vector<std::string> firstFour(longExpected.begin(), longExpected.begin() + 4);
+    kept.emplace_back(store.KeepList(longTexts.data(), firstFour.size()), firstFour);
     for (const auto& [list, expected] : kept) {
         ASSERT_EQ(list.size(), expected.size());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(list.begin()) % alignof(RecordText), 0u);
@@ -54,6 +71,16 @@
     EXPECT_EQ(store.Keep(std::string("AB\0CD", 5)).view(), "AB");
     EXPECT_TRUE(store.Keep(std::string("\0CD", 3)).empty());
     EXPECT_TRUE(store.Keep("").empty());
+    EXPECT_EQ(store.Keep(std::string("AB\0", 3)).size(), 2u);  // the zero byte comes last
+    EXPECT_EQ(store.Keep(std::string("\0", 1)).size(), 0u);    // nothing but a zero byte
+    const RecordText literal = "AB\0CD";
+    EXPECT_EQ(literal.view(), "AB");
+    // A view into a longer line has no zero byte of its own; the kept copy must have one.
+    const std::string line = "UnitName=ARMCOM;";
+    const RecordText value = store.Keep(std::string_view(line).substr(9, 6));
+    EXPECT_EQ(value.view(), "ARMCOM");
+    EXPECT_STREQ(value.c_str(), "ARMCOM");
+    EXPECT_STREQ(RecordText().c_str(), "");
     EXPECT_TRUE(RecordText().empty());
     EXPECT_EQ(RecordText().view(), "");
 }
@@ -68,6 +95,17 @@
     EXPECT_TRUE(bytes.TextAt(13).empty());       // at the end
     EXPECT_TRUE(bytes.TextAt(1000).empty());     // past it
     EXPECT_EQ(bytes.TextAt(4).view().data(), bytes.bytes().data() + 4);  // not copied
+    EXPECT_EQ(bytes.TextAt(5).view(), "wo");  // from inside a text
+
+    const TextStore::Adopted none = store.Adopt("");
+    EXPECT_TRUE(none.TextAt(0).empty());
+    EXPECT_TRUE(none.TextAt(1).empty());
+    const TextStore::Adopted ended = store.Adopt(std::string("four\0", 5));
+    EXPECT_EQ(ended.TextAt(0).view(), "four");
+    EXPECT_TRUE(ended.TextAt(4).empty());  // at the zero byte that ends the bytes
+    EXPECT_TRUE(ended.TextAt(5).empty());  // at the end
+    // Taking over more bytes leaves the earlier ones where they are.
+    EXPECT_EQ(bytes.TextAt(8).view(), "three");
 }
 
 TEST(TextStoreTest, RecordTextsCompareAndJoinLikeStrings) {
